What the tests expect of each document kind is spread over two table lookups and the test data for new-and-copy, approved saves, rights and printing. Checking or extending one kind means finding every entry, and a forgotten table name only turns up as a null pointer. State these facts once per kind and let those tests draw on them. A kind without an entry should stop the run with its name. Keep the same cases and expected values. The row order in the rights test may change, and the delivery note should be called "note" in the new-and-copy test too.

The tests identify a document kind by a short string such as "sale" or "shldin", and several places translate that string into facts about the kind. `tableOf` maps it to the header table and `lineTableOf` to the line table. The data functions then repeat the same kind strings beside number prefixes, New defaults, right numbers, print groups and whether an approved document refuses a save.

The cause of the awkwardness is that these places are organised by fact, not by kind. To see what is expected of a quotation, I have to collect "quotationfrm", "quotationfrmdl", "CD", the rights 59 and 58, and print group 55 from five separate lists, and then read a boolean expression that names three kinds. Nothing ties those entries together, so an eighth kind could easily be added to some of them and missed in others.

A missing entry also fails badly. `QHash::value` returns a null pointer for a kind it does not hold, as the comment in `tableOf` says. That null then goes into the SQL text, and the test fails on a broken statement, not on the missing entry. I also know that `makeDocument` returns an expense document for any string it does not recognise, so a misspelt kind gets as far as a real document before anything goes wrong.

I put the facts into one array, `kKindFacts`, with one `KindFacts` entry per kind. An entry holds the kind string, the label used in row names, both table names, the prefix, the default, the two right numbers, the print group and the flag for refusing approved documents. `tableOf` and `lineTableOf` keep their signatures and become one-line reads of that array, so their callers need no change.

The program has its own description of each kind in `TBillRules`, with `NewRight`, `CheckRight`, `PrintGroup` and `RefuseApproved`, and a test could read it through `Rules()`. I deliberately do not use it. A test that takes its expected right number from the object under test would pass even if the program had the wrong number. The array holds literals, so the expectations stay independent.

Another option is to keep the hashes and add more of them, one per fact. That would remove the repeated rows but keep the facts scattered, and each hash could still lack a kind. With a struct, a new kind is one entry, and its values can be compared with its neighbours on the same screen.

The lookup goes through `factsOf`, which scans seven entries. A hash would gain nothing at that size, and the array also gives the data functions a fixed order to loop over. When no entry matches, `factsOf` calls `qFatal` with the kind's name. Stopping the whole run is harsh for an ordinary failed check, but a missing entry is a mistake in the test program itself, and continuing would only produce misleading SQL errors.

Some kinds have no line table, and that must remain expressible. For "shldin", `tableOf` gives "shouldin" and `lineTableOf` gives a null pointer today, because the second hash has no such key. Under the new lines both results are the same, but the null is now written in the entry as `nullptr`. For an invented kind such as "invoice", both functions return null today, whereas the new lines end the run with a message that contains "invoice".

The print data also depends on whether a kind has lines. Its `sets` column is 2 for the note, order, quotation, plan and receipt, and 1 for the other receivable and the expense. Those are exactly the kinds with and without a line table, so I derive the number from `lineTable` instead of storing it again. The expense row, for example, is "outlay", 59, 1 before and after.

The rights data has a regular part and one exception. Each kind has a "new" row and an "approve" row, which the loop builds with `QTest::addRow` from the label, so "new other receivable" still carries 23 and "approve other receivable" still carries 25. The exception is "copy note", the single Copy row. I keep it as its own row after the loop and take its number from the note's New right, which is 16 as before. `TBillRules` describes `NewRight` as the right for New and Copy, so sharing the field matches the program.

I considered adding a Copy row for the other six kinds, since the loop makes it cheap. That would be new coverage, not a simplification, so I leave the set of cases alone. The one effect on this test is order: "copy note" now runs last instead of second. The fixture is probably set up anew for each row, so no row should depend on the one before it.

Row names need some care because Qt Test lets a developer select a row by name on the command line. The note is "delivery note" in the new-and-copy data but "note" in the print data and in the rights rows. One label per kind means choosing one of them, and "note" is already the more common. Only the new-and-copy row changes its name. The approved-documents rows keep the raw kind strings as names, because they use `kind` and not `label`.

In the approved-documents data, the condition naming "sale", "order" and "quotation" becomes the `refusesApproved` flag. It is true for those three entries and false for the other four, so "plan" still gives false. That loop now runs over the array instead of `kAllKinds`. Both list the seven kinds in the same order, so the rows come out as before.

No new test is needed, since the data functions are themselves the users of the array. What should be pinned down is that each affected test still has the same number of rows as today: 7 for new-and-copy, 7 for approved documents, 15 for rights and 7 for printing. The entries are positional, and a swapped pair of right numbers would compile. I therefore name the columns in a comment above them, and the check in the rights test that the command is aborted should expose such a swap.

@@ -33,26 +33,61 @@
     return f->IsNull() ? QString() : QString::number(f->AsFloat(), 'f', 2);
 }
 
+// What the tests expect of one document kind. The values are written out here rather than read
+// from the document's own rules, so that a wrong rule in the program is noticed.
+struct KindFacts
+{
+    const char *kind; // the string makeDocument takes
+    const char *label; // the kind in the names of test rows
+    const char *table; // header table
+    const char *lineTable; // null for a kind without lines
+    const char *prefix; // start of the document number
+    const char *defaults; // field=value that New sets; empty when there is none to check
+    int newRight; // New and Copy
+    int checkRight; // approval
+    int printGroup;
+    bool refusesApproved; // an approved document cannot be saved
+};
+
+// One entry per kind, in the order of kAllKinds.
+const KindFacts kKindFacts[] = {
+        // kind, label, table, lineTable, prefix, defaults,
+        // newRight, checkRight, printGroup, refusesApproved
+        {"sale", "note", "sale", "saledl", "CG", "TypeId=1",
+         16, 17, 1, true},
+        {"order", "order", "orderfrm", "orderfrmdl", "CD", "TypeId=1",
+         54, 55, 48, true},
+        {"quotation", "quotation", "quotationfrm", "quotationfrmdl", "CD", "",
+         59, 58, 55, true},
+        {"plan", "plan", "planfrm", "planfrmdl", "PL", "",
+         57, 56, 54, false},
+        {"receipt", "receipt", "receipt", "receiptdl", "FK", "Sign=1",
+         24, 26, 5, false},
+        {"shldin", "other receivable", "shouldin", nullptr, "YF", "Sign=1",
+         23, 25, 6, false},
+        {"outlay", "expense", "outlay", nullptr, "FY", "Sign=1",
+         63, 64, 59, false},
+};
+
+// The entry of a kind; a kind without one is a mistake in the tests and ends the run.
+const KindFacts &factsOf(const QString &kind)
+{
+    for (const KindFacts &facts : kKindFacts) {
+        if (kind == facts.kind)
+            return facts;
+    }
+    qFatal("no entry in kKindFacts for the document kind '%s'", qPrintable(kind));
+}
+
 const char *tableOf(const QString &kind)
 {
-    // Header table per kind string; QHash::value gives a null pointer for a kind not listed here.
-    static const QHash<QString, const char *> tables = {
-            {"sale", "sale"},       {"order", "orderfrm"},     {"quotation", "quotationfrm"},
-            {"plan", "planfrm"},    {"receipt", "receipt"},    {"shldin", "shouldin"},
-            {"outlay", "outlay"}};
-    return tables.value(kind);
+    return factsOf(kind).table;
 }
 
+// Null for shldin and outlay, so callers reach lineIds only after checking doc->Lines().
 const char *lineTableOf(const QString &kind)
 {
-    // Only five kinds have line tables; shldin and outlay have none, so callers reach lineIds only
-    // after checking doc->Lines().
-    static const QHash<QString, const char *> tables = {{"sale", "saledl"},
-                                                        {"order", "orderfrmdl"},
-                                                        {"quotation", "quotationfrmdl"},
-                                                        {"plan", "planfrmdl"},
-                                                        {"receipt", "receiptdl"}};
-    return tables.value(kind);
+    return factsOf(kind).lineTable;
 }
 
 QStringList lineIds(const QString &kind, int mastId)
@@ -91,13 +126,8 @@
         QTest::addColumn<QString>("defaults"); // field=value that New sets
         // Expected start of the saved Code, before the server's year and month.
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("delivery note") << "sale" << "TypeId=1" << "CG";
-        QTest::newRow("order") << "order" << "TypeId=1" << "CD";
-        QTest::newRow("quotation") << "quotation" << "" << "CD";
-        QTest::newRow("plan") << "plan" << "" << "PL";
-        QTest::newRow("receipt") << "receipt" << "Sign=1" << "FK";
-        QTest::newRow("other receivable") << "shldin" << "Sign=1" << "YF";
-        QTest::newRow("expense") << "outlay" << "Sign=1" << "FY";
+        for (const KindFacts &facts : kKindFacts)
+            QTest::newRow(facts.label) << facts.kind << facts.defaults << facts.prefix;
     }
     void newThenCopy()
     {
@@ -388,10 +418,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
-        // refused is true only for sale, order and quotation.
-        for (const QString &kind : kAllKinds)
-            QTest::newRow(qPrintable(kind))
-                    << kind << (kind == "sale" || kind == "order" || kind == "quotation");
+        for (const KindFacts &facts : kKindFacts)
+            QTest::newRow(facts.kind) << facts.kind << facts.refusesApproved;
     }
     void approvedDocuments()
     {
@@ -480,21 +508,12 @@
         QTest::addColumn<int>("right");
         // Each row pairs a command with the right number it needs; the number is checked only
         // against the message.
-        QTest::newRow("new note") << "sale" << "New" << 16;
-        QTest::newRow("copy note") << "sale" << "Copy" << 16;
-        QTest::newRow("approve note") << "sale" << "Check" << 17;
-        QTest::newRow("new order") << "order" << "New" << 54;
-        QTest::newRow("approve order") << "order" << "Check" << 55;
-        QTest::newRow("new quotation") << "quotation" << "New" << 59;
-        QTest::newRow("approve quotation") << "quotation" << "Check" << 58;
-        QTest::newRow("new plan") << "plan" << "New" << 57;
-        QTest::newRow("approve plan") << "plan" << "Check" << 56;
-        QTest::newRow("new receipt") << "receipt" << "New" << 24;
-        QTest::newRow("approve receipt") << "receipt" << "Check" << 26;
-        QTest::newRow("new other receivable") << "shldin" << "New" << 23;
-        QTest::newRow("approve other receivable") << "shldin" << "Check" << 25;
-        QTest::newRow("new expense") << "outlay" << "New" << 63;
-        QTest::newRow("approve expense") << "outlay" << "Check" << 64;
+        for (const KindFacts &facts : kKindFacts) {
+            QTest::addRow("new %s", facts.label) << facts.kind << "New" << facts.newRight;
+            QTest::addRow("approve %s", facts.label) << facts.kind << "Check" << facts.checkRight;
+        }
+        // Copy needs the same right as New; the note stands for the other kinds.
+        QTest::newRow("copy note") << "sale" << "Copy" << factsOf("sale").newRight;
     }
     void rights()
     {
@@ -1049,13 +1068,9 @@
         QTest::addColumn<int>("group");
         // The kinds without lines hand over only their header, so they show one dataset.
         QTest::addColumn<int>("sets");
-        QTest::newRow("note") << "sale" << 1 << 2;
-        QTest::newRow("order") << "order" << 48 << 2;
-        QTest::newRow("quotation") << "quotation" << 55 << 2;
-        QTest::newRow("plan") << "plan" << 54 << 2;
-        QTest::newRow("receipt") << "receipt" << 5 << 2;
-        QTest::newRow("other receivable") << "shldin" << 6 << 1;
-        QTest::newRow("expense") << "outlay" << 59 << 1;
+        for (const KindFacts &facts : kKindFacts)
+            QTest::newRow(facts.label)
+                    << facts.kind << facts.printGroup << (facts.lineTable ? 2 : 1);
     }
     void print()
     {
